The reader can only send a sheet, a named range or an Access table whole, rows and all. To show which columns a source has, the program must stream every row, and for a workbook it must also work out names and kinds itself.

Please add the requests `columns xls FILE SHEET`, `rangecolumns xls FILE NAME` and `columns mdb FILE TABLE`. Each should send the column frames and the end frame, with no row. In a workbook the first row names the columns and the cells below it decide their kinds. What `list`, `read` and `range` send must stay as it is.

Today the request chain in `main` ends with `read` for mdb, and anything it does not recognise falls through to `Fail("unknown request")`. So `columns xls book.xls Sheet1` answers with an 'E' frame. The only way to learn a source's columns is to read it whole. `MdbRead` does send an 'F' frame per column, but it goes straight on to fetch the rows. `XlsRead` sends no 'F' frame at all, only 'R' frames and the closing 'Z' or an 'E'.

For Access the information already exists, because the column names and types come from the table's definition. For a workbook it has to be derived. The sheet declares no columns, so a name can only come from the first row sent, and a kind can only come from the cells under it. That is the new work here, and it belongs in this process, because getting at the cells means running the FreeXL parser.

The main obstacle is that `XlsRead` does everything in one function. It opens the workbook, resolves the sheet or the defined name, reads the date mode, collects the boolean and error flags, finds the used range and then sends the rows. A columns request needs all of that except the last step. Copying it would leave two definitions of the used range that could drift apart. Then the columns announced would no longer match the cells of the rows sent later, and that match is the one property the feature must have.

So I split the function. `XlsSheet` holds the open workbook, the date system, the flags and the bounds of what is to be read. `XlsOpenSheet` is the first part of the old `XlsRead`, and it fills that struct. It keeps the existing `return Fail(...)` lines and returns 0 on success, so the error texts stay where they are and both requests share them. `XlsRead` then becomes the row loop alone.

The second thing to share is the decision about what a cell is. The present loop asks the `cell` lambda first, which rejects error values through the flags. It then looks the flags up again to turn an integer into a boolean, and only after that does it switch on the FreeXL type. `CellKind` gathers this into one answer, using the cell kinds the stream already defines. If the row loop and the column scan both call it, a column announced as boolean is one whose cells below the first row really go out as booleans.

One detail must not be lost in that move. The `cell` lambda returns true for a text cell whose `text_value` is null, although the row loop sends such a cell as null. The used range relies on the lambda's answer, not on what is finally sent. I therefore keep `Cell` as a separate test with the old meaning, and the range search goes on using it. Using `CellKind` there instead could shrink the used range of an odd workbook and change what `read` sends.

The column kind follows from the cells below the first row. If they all have one kind, the column takes it. Integers mixed with doubles give float, since FreeXL distinguishes the two by how the number is stored, and a price column holding 3 and 2.5 should not become text. Any other mixture gives text, the one kind that can show everything. Empty cells and error values do not count, and a column with nothing below its first row is text. Text settles the matter, so the scan of that column stops at its first text cell.

As an example, take a sheet whose first row holds Item, Qty, Price and Made. Below it are one row with Bolt, 10, 2.5 and a date, and another with Nut, 20, 3 and an error value. `read` sends three 'R' frames for it today, and still will. `columns` today gives the "unknown request" error. With the new request it sends four 'F' frames: Item as text (0), Qty as integer (1) if FreeXL reports 10 and 20 as integers, Price as float (2) and Made as date-time (3). Then comes the 'Z' frame. The error value under Made neither breaks the column's kind nor counts towards it.

The first row need not hold text. A sheet with years across the top has integers there, and a column called 2024 is better than one with no name. `XlsValueText` turns any kind into text: integers through `std::to_string`, doubles through `kx::FloatToStr`, booleans as TRUE or FALSE, and dates through `DateCellText`, with FreeXL's own text where that returns nothing. The row loop already has this date fallback, so it calls the same function for its date cells. An empty first cell gives an empty name; inventing a placeholder is better left to the program.

Named ranges need a verb of their own. `read` takes the name as a sheet's, while `range` prefers a defined name and falls back to a sheet. The two can disagree when a sheet and a range share a name. Had `columns` followed only one of these rules, it could describe a different block of cells from the one later read. So `columns` pairs with `read` and `rangecolumns` pairs with `range`, through the `RangeFirst` argument that already exists.

The empty cases come from the bounds. The present row loop checks `top < rows` on every pass, so a sheet with no cell sends no row. In `XlsSheet` the bounds start with `Row1` at 1 and `Row2` at 0, and `XlsOpenSheet` leaves them so when no cell is found. The row loop then does nothing, and the column loop tests the same two numbers. A range lying wholly below the last used row also ends with `Row1` past `Row2`, because its last row is capped at `bottom`. It therefore gives no columns, just as it gives no rows.

On the Access side the split is smaller. `MdbOpenTable` takes over opening the file, finding the table and reading its columns. `MdbEmitColumns` sends the 'F' frames and returns the kinds, which the row loop needs later. `MdbRead` used to send each frame and bind that column's buffer in the same loop, and now it sends all the frames before binding any. Binding writes nothing to the stream, so the order of frames is the same. `MdbColumns` never allocates the bind buffers.

There is a cost to accept. Deciding a workbook column's kind means looking at its cells down to the last row read unless text, or a mixture other than integers and doubles, turns up earlier, and the workbook has to be loaded fully in any case. I considered judging from a fixed number of leading rows, but that would announce an integer column that holds text further down, and the announcement would then be false. What the request saves is the stream and the work on the program's side, not the parsing.

Tests should pin down that `columns` gives as many 'F' frames as each 'R' frame of `read` has cells, and the same for `rangecolumns` against `range`, including a range that starts above the first used row. They should cover an integer and double mixture giving 2, a date and number mixture giving 0, a boolean column giving 4, a column of error values giving 0, a sheet with only one row, and an empty sheet giving just 'Z'. For Access, the frames of `columns` should equal the 'F' frames that `read` sends. The streams of `read` and `range` should also be compared byte for byte with today's, since their code moves.

@@ -12,6 +12,13 @@
 //   zantor-extreader range xls FILE NAME       the named range's rows; a name that is no
 //                                              defined name is taken as a sheet's
 //   zantor-extreader read mdb FILE TABLE       the columns, then every row
+//   zantor-extreader columns xls FILE SHEET    the columns of the rows 'read' sends, no row:
+//                                              each named by its cell in the first row, its
+//                                              kind that of the cells below (float where
+//                                              integers and floats meet, text where other
+//                                              kinds do or there is no cell)
+//   zantor-extreader rangecolumns xls FILE NAME  the same for the rows 'range' sends
+//   zantor-extreader columns mdb FILE TABLE    the columns 'read' sends, no row
 //
 // The stream is a sequence of frames: a tag byte, a 32-bit little-endian length and that many
 // bytes. 'N' a name (UTF-8); 'M' a named range's name (UTF-8); 'F' a column: a kind byte and
@@ -245,13 +252,62 @@
     return -1;
 }
 
-// Streams a sheet (its used range: from the first row and column that hold a cell to the
-// last) or, with RangeFirst, the defined name Sheet's range (a name that is none is taken as
-// a sheet's). Whatever size the sheet claims, no more than BIFF8 holds is looked at, and no
-// row past the last that holds a cell is sent.
-int XlsRead(const char *File, const char *Sheet, bool RangeFirst)
-{
-    Xls x;
+// A sheet opened for reading, or the part of it a defined name refers to.
+struct XlsSheet {
+    Xls X;
+    bool Date1904 = false;
+    std::unordered_map<uint32_t, zxr::TXlsFlag> Flags; // its boolean and error cells
+    // What is read of it, the last row and column included; no row when Row1 is past Row2.
+    unsigned int Row1 = 1, Row2 = 0, Col1 = 0, Col2 = 0;
+
+    // The boolean or error value the workbook's records hold for a cell; null for none.
+    const zxr::TXlsFlag *Flag(unsigned int R, unsigned int C) const
+    {
+        if (Flags.empty())
+            return nullptr;
+        const auto f = Flags.find(R * zxr::Biff8Columns + C);
+        return f == Flags.end() ? nullptr : &f->second;
+    }
+    // A cell's value; false for none (an empty cell, an error value).
+    bool Cell(unsigned int R, unsigned int C, FreeXL_CellValue &V) const
+    {
+        if (freexl_get_cell_value(X.H, R, (unsigned short)C, &V) != FREEXL_OK || V.type == FREEXL_CELL_NULL)
+            return false;
+        const zxr::TXlsFlag *f = Flag(R, C);
+        return !f || !f->IsError;
+    }
+    // A cell's kind as the stream numbers them, its value in V (a boolean's as the integer
+    // 0 or 1); 0 when there is no value to send.
+    uint8_t CellKind(unsigned int R, unsigned int C, FreeXL_CellValue &V) const
+    {
+        if (!Cell(R, C, V))
+            return 0;
+        switch (V.type) {
+        case FREEXL_CELL_INT:
+            if (const zxr::TXlsFlag *f = Flag(R, C)) {
+                V.value.int_value = f->Value ? 1 : 0;
+                return 4;
+            }
+            return 3;
+        case FREEXL_CELL_DOUBLE: return 2;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT: return V.value.text_value ? 1 : 0;
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME: return V.value.text_value ? 5 : 0;
+        default: return 0;
+        }
+    }
+};
+
+// Opens a sheet and finds what is read of it: its used range (from the first row and column
+// that hold a cell to the last) or, with RangeFirst, the defined name Sheet's range (a name
+// that is none is taken as a sheet's). Whatever size the sheet claims, no more than BIFF8
+// holds is looked at, and no row past the last that holds a cell is read. Gives 0, or what
+// Fail gave.
+int XlsOpenSheet(XlsSheet &S, const char *File, const char *Sheet, bool RangeFirst)
+{
+    Xls &x = S.X;
     if (!XlsOpen(x, File, false))
         return Fail(XlsUnreadable(File));
     zxr::TXlsStructure structure;
@@ -267,12 +323,13 @@
                     Sheet);
     unsigned int dateMode = FREEXL_BIFF_DATEMODE_1900;
     freexl_get_info(x.H, FREEXL_BIFF_DATEMODE, &dateMode);
-    const bool date1904 = dateMode == FREEXL_BIFF_DATEMODE_1904;
+    S.Date1904 = dateMode == FREEXL_BIFF_DATEMODE_1904;
     if (freexl_select_active_worksheet(x.H, (unsigned short)index) != FREEXL_OK)
         return Fail("the sheet cannot be read");
     const char *sheetName = nullptr;
     freexl_get_worksheet_name(x.H, (unsigned short)index, &sheetName);
-    const auto flags = known && sheetName ? structure.Flags(sheetName) : std::unordered_map<uint32_t, zxr::TXlsFlag>();
+    if (known && sheetName)
+        S.Flags = structure.Flags(sheetName);
     unsigned int rows = 0;
     unsigned short cols = 0;
     if (freexl_worksheet_dimensions(x.H, &rows, &cols) != FREEXL_OK)
@@ -280,24 +337,13 @@
     rows = std::min<unsigned int>(rows, zxr::Biff8Rows);
     cols = (unsigned short)std::min<unsigned int>(cols, zxr::Biff8Columns);
 
-    // A cell's value; false for none (an empty cell, an error value).
-    auto cell = [&](unsigned int R, unsigned short C, FreeXL_CellValue &V) {
-        if (freexl_get_cell_value(x.H, R, C, &V) != FREEXL_OK || V.type == FREEXL_CELL_NULL)
-            return false;
-        if (!flags.empty()) {
-            const auto f = flags.find(R * zxr::Biff8Columns + C);
-            if (f != flags.end() && f->second.IsError)
-                return false;
-        }
-        return true;
-    };
     // The used range: the first and last rows that hold a cell, found from either end, then
     // the first and last columns, each row asked only about the columns outside the range
     // found so far (in a full table the first row settles both, and the rest cost nothing).
     auto rowHolds = [&](unsigned int R) {
         FreeXL_CellValue v;
         for (unsigned short c = 0; c < cols; ++c)
-            if (cell(R, c, v))
+            if (S.Cell(R, c, v))
                 return true;
         return false;
     };
@@ -313,61 +359,99 @@
     for (unsigned int r = top; r < rows && r <= bottom && (left > 0 || right + 1 < cols); ++r) {
         FreeXL_CellValue v;
         for (unsigned short c = 0; c < left; ++c)
-            if (cell(r, c, v)) {
+            if (S.Cell(r, c, v)) {
                 left = c;
                 break;
             }
         for (unsigned short c = cols; c > right + 1; --c)
-            if (cell(r, (unsigned short)(c - 1), v)) {
+            if (S.Cell(r, (unsigned short)(c - 1), v)) {
                 right = (unsigned short)(c - 1);
                 break;
             }
     }
-    unsigned int r1 = top, r2 = bottom;
-    unsigned int c1 = left, c2 = right;
-    if (range) {
-        r1 = range->Row1;
-        c1 = range->Col1;
-        c2 = range->Col2;
-        r2 = std::min(range->Row2, bottom);
-    }
-    for (unsigned int r = r1; top < rows && r <= r2; ++r) {
-        for (unsigned int c = c1; c <= c2; ++c) {
+    if (top >= rows)
+        return 0; // no cell at all: no row
+    S.Row1 = range ? range->Row1 : top;
+    S.Row2 = range ? std::min(range->Row2, bottom) : bottom;
+    S.Col1 = range ? range->Col1 : left;
+    S.Col2 = range ? range->Col2 : right;
+    return 0;
+}
+
+// The value CellKind gave, as text; empty for none.
+std::string XlsValueText(uint8_t Kind, const FreeXL_CellValue &V, bool Date1904)
+{
+    switch (Kind) {
+    case 1: return V.value.text_value;
+    case 2: return kx::FloatToStr(V.value.double_value);
+    case 3: return std::to_string(V.value.int_value);
+    case 4: return V.value.int_value ? "TRUE" : "FALSE";
+    case 5: {
+        // ISO text, or FreeXL's own where DateCellText does not know it.
+        const std::string date = DateCellText(V.value.text_value, Date1904);
+        return date.empty() ? std::string(V.value.text_value) : date;
+    }
+    default: return {};
+    }
+}
+
+// A column's kind by its cells below the first row: the kind they share, float where
+// integers and floats meet, text for any other mixture and where there is no cell.
+uint8_t XlsColumnKind(const XlsSheet &S, unsigned int C)
+{
+    uint8_t shared = 0; // the cell kind so far
+    for (unsigned int r = S.Row1 + 1; r <= S.Row2; ++r) {
+        FreeXL_CellValue v;
+        const uint8_t kind = S.CellKind(r, C, v);
+        if (kind == 0 || kind == shared)
+            continue;
+        const bool numbers = (kind == 2 || kind == 3) && (shared == 2 || shared == 3);
+        if (kind == 1 || (shared != 0 && !numbers))
+            return 0; // text, whatever follows
+        shared = numbers ? 2 : kind;
+    }
+    // The column kind of each cell kind from 0 to 5.
+    constexpr uint8_t columnKinds[] = {0, 0, 2, 1, 4, 3};
+    return columnKinds[shared];
+}
+
+// Sends the columns of the rows XlsRead sends for the same sheet or name, and no row.
+int XlsColumns(const char *File, const char *Sheet, bool RangeFirst)
+{
+    XlsSheet s;
+    if (const int rc = XlsOpenSheet(s, File, Sheet, RangeFirst))
+        return rc;
+    for (unsigned int c = s.Col1; s.Row1 <= s.Row2 && c <= s.Col2; ++c) {
+        FreeXL_CellValue v;
+        const uint8_t first = s.CellKind(s.Row1, c, v);
+        const std::string name = XlsValueText(first, v, s.Date1904);
+        Frame.push_back(char(XlsColumnKind(s, c)));
+        Put(name.data(), name.size());
+        Emit('F');
+    }
+    EmitText('Z', "");
+    return 0;
+}
+
+// Streams the rows of a sheet or, with RangeFirst, of a defined name (see XlsOpenSheet).
+int XlsRead(const char *File, const char *Sheet, bool RangeFirst)
+{
+    XlsSheet s;
+    if (const int rc = XlsOpenSheet(s, File, Sheet, RangeFirst))
+        return rc;
+    for (unsigned int r = s.Row1; r <= s.Row2; ++r) {
+        for (unsigned int c = s.Col1; c <= s.Col2; ++c) {
             FreeXL_CellValue v;
-            if (!cell(r, (unsigned short)c, v)) {
-                CellNull();
-                continue;
-            }
-            if (v.type == FREEXL_CELL_INT && !flags.empty()) {
-                const auto f = flags.find(r * zxr::Biff8Columns + c);
-                if (f != flags.end()) {
-                    CellBool(f->second.Value);
-                    continue;
-                }
-            }
-            switch (v.type) {
-            case FREEXL_CELL_INT: CellInt(v.value.int_value); break;
-            case FREEXL_CELL_DOUBLE: CellDouble(v.value.double_value); break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                if (v.value.text_value)
-                    CellText(1, v.value.text_value, std::strlen(v.value.text_value));
-                else
-                    CellNull();
+            switch (s.CellKind(r, c, v)) {
+            case 1: CellText(1, v.value.text_value, std::strlen(v.value.text_value)); break;
+            case 2: CellDouble(v.value.double_value); break;
+            case 3: CellInt(v.value.int_value); break;
+            case 4: CellBool(v.value.int_value != 0); break;
+            case 5: {
+                const std::string date = XlsValueText(5, v, s.Date1904);
+                CellText(5, date.data(), date.size());
                 break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                if (v.value.text_value) {
-                    const std::string date = DateCellText(v.value.text_value, date1904);
-                    if (date.empty())
-                        CellText(5, v.value.text_value, std::strlen(v.value.text_value));
-                    else
-                        CellText(5, date.data(), date.size());
-                } else {
-                    CellNull();
-                }
-                break;
+            }
             default: CellNull(); break;
             }
         }
@@ -442,37 +526,66 @@
     }
 }
 
-int MdbRead(const char *File, const char *Table)
-{
-    Mdb m;
-    if (!MdbOpen(m, File))
+// Opens a database and one of its tables, the table's columns read; gives 0, or what Fail
+// gave.
+int MdbOpenTable(Mdb &M, const char *File, const char *Table)
+{
+    if (!MdbOpen(M, File))
         return Fail("not a readable Access database");
     // The table as the catalogue names it, letter case ignored (ASCII only); never a system
     // table. Read from the entry found (reading it by name would read the whole catalogue
     // once more: a quarter of what reading a small table costs).
     MdbCatalogEntry *found = nullptr;
-    for (unsigned int i = 0; i < m.H->num_catalog && !found; ++i) {
-        auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m.H->catalog, i));
+    for (unsigned int i = 0; i < M.H->num_catalog && !found; ++i) {
+        auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(M.H->catalog, i));
         if (e->object_type == MDB_TABLE && !mdb_is_system_table(e) && strcasecmp(e->object_name, Table) == 0)
             found = e;
     }
     if (!found)
         return Fail(std::string("the database has no table ") + Table);
-    m.T = mdb_read_table(found);
-    if (!m.T)
+    M.T = mdb_read_table(found);
+    if (!M.T)
         return Fail(std::string("the database has no table ") + Table);
-    if (!mdb_read_columns(m.T))
+    if (!mdb_read_columns(M.T))
         return Fail("the table's columns cannot be read");
-    mdb_rewind_table(m.T);
-    const unsigned int n = m.T->num_cols;
-    std::vector<int> lengths(n, 0);
-    std::vector<uint8_t> kinds(n, 0);
-    for (unsigned int j = 0; j < n; ++j) {
-        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(m.T->columns, j));
+    return 0;
+}
+
+// Sends the open table's columns and gives their kinds.
+std::vector<uint8_t> MdbEmitColumns(const Mdb &M)
+{
+    std::vector<uint8_t> kinds(M.T->num_cols, 0);
+    for (unsigned int j = 0; j < M.T->num_cols; ++j) {
+        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(M.T->columns, j));
         kinds[j] = ColumnKind(col->col_type);
         Frame.push_back(char(kinds[j]));
         Put(col->name, std::strlen(col->name));
         Emit('F');
+    }
+    return kinds;
+}
+
+// Sends the columns MdbRead sends, and no row.
+int MdbColumns(const char *File, const char *Table)
+{
+    Mdb m;
+    if (const int rc = MdbOpenTable(m, File, Table))
+        return rc;
+    MdbEmitColumns(m);
+    EmitText('Z', "");
+    return 0;
+}
+
+int MdbRead(const char *File, const char *Table)
+{
+    Mdb m;
+    if (const int rc = MdbOpenTable(m, File, Table))
+        return rc;
+    mdb_rewind_table(m.T);
+    const unsigned int n = m.T->num_cols;
+    std::vector<int> lengths(n, 0);
+    const std::vector<uint8_t> kinds = MdbEmitColumns(m);
+    for (unsigned int j = 0; j < n; ++j) {
         // Not cleared: the library ends what it writes there, and a page never written is
         // never touched (clearing six columns' buffers cost more than reading a small table).
         m.Bound.push_back(static_cast<char *>(g_malloc(BindSize)));
@@ -535,6 +648,10 @@
         rc = XlsRead(argv[3], argv[4], verb == "range");
     else if (verb == "read" && kind == "mdb" && argc >= 5)
         rc = MdbRead(argv[3], argv[4]);
+    else if ((verb == "columns" || verb == "rangecolumns") && kind == "xls" && argc >= 5)
+        rc = XlsColumns(argv[3], argv[4], verb == "rangecolumns");
+    else if (verb == "columns" && kind == "mdb" && argc >= 5)
+        rc = MdbColumns(argv[3], argv[4]);
     else
         return Fail("unknown request");
     std::fflush(Out);
